WSINFO on a server reports one Connections number that mixes peers still being admitted, open connections and slots that are only winding down. An application cannot tell how many peers can actually exchange messages, whether authorizations are piling up, or how close the server is to running out of slots. Please have the server form of WSINFO also report PendingConnections, OpenConnections and EndingConnections, which together add up to Connections, and MaxConnections, the configured slot limit. The existing entries should keep their names, values and order, with the new ones after them.

The server branch of `info` walks the connection slots and adds one to `in_use` for each slot whose state is not `ZSV_FREE`. That single sum becomes Connections. The comment in the loop already admits the weakness: closed slots whose closed event is still to come are counted, so the number can be higher than the number of live connections. The state of each slot is read during the walk, but everything except the free/not-free distinction is thrown away.

Take a server with 8 slots: one in `ZSV_HANDSHAKE`, two in `ZSV_OPEN`, one in `ZSV_CLOSED` and four free. Today WSINFO gives Connections 4. A server with four open connections also gives 4, although the first can exchange messages with only two peers. With the new entries, the first server reports PendingConnections 1, OpenConnections 2 and EndingConnections 1, while the second reports 0, 4 and 0. Both report MaxConnections 8, and Connections stays 4 in both cases.

I want three groups that never overlap, because then a reader can check them against Connections. Pending covers `ZSV_HANDSHAKE`, `ZSV_AUTHORIZATION_PENDING` and `ZSV_UPGRADING`: the peer is connected but the connection has not opened yet. Open is `ZSV_OPEN` alone. Ending covers `ZSV_CLOSING`, `ZSV_REJECTING` and `ZSV_CLOSED`. I put upgrading under pending because authorization has been granted at that point but the connection is not open, so counting it as open would overstate how many peers can be sent a message.

One entry per state would be more detailed, but it would tie scripts to every internal step of the handshake and the close. An application deciding whether to accept load or to authorize faster needs the coarser split. Asking WSINFO about each connection ID in turn is no substitute either: the script would have to track the IDs itself, and states could change between the calls, so the answers would not describe one moment.

The counting goes into a small helper, `count_slots`, which returns a `slot_counts` value. A switch over the state inside the already long `info` would bury the list of entries. The helper takes no lock; it relies on the caller holding the server mutex, and its comment says so. In `info` the call sits in the branch that runs before `zsv_unlock`, so the three counts and the other server numbers belong to the same moment. The walk still covers `max_connections` slots once, so the time spent under the mutex barely changes.

Connections itself becomes the sum of the three groups rather than a fourth counter. In the switch, `ZSV_FREE` adds nothing and every other state adds one to exactly one group, with the default case taking the ending states. The sum therefore equals what the present loop gives for any combination of states, and the entries cannot drift apart. On an idle server all three groups are 0, and so is Connections.

MaxConnections comes straight from `server->options.max_connections`. MaxBufferedBytes already gives the limit that belongs to BufferedBytes, so the slot count deserves the same. Slots that are ending still occupy the table, which means spare capacity is MaxConnections minus Connections, not minus OpenConnections. All four new entries go after Path, so a script that walks the map meets the existing entries in their present order. They pass through the same `set` helper as the others, so a failure while the map is being built is handled as it is for Path. The one visible difference is that the map grows by four entries; any consumer that compares its exact size still has to be checked.

A test should read WSINFO with no clients and expect zeros plus the configured MaxConnections. It should then leave one client unauthorized and open another, and expect PendingConnections 1 and OpenConnections 1. After the open client is closed and before its closed event is taken with WSNEXT, EndingConnections should be 1, provided the test waits until the close has begun. At every step the three groups should add up to Connections within one returned map, which holds regardless of timing.

@@ -106,6 +106,37 @@
         }
     }
     return nullptr;
+}
+
+// The slots in use, split by how far their connections have come. The groups do not overlap and
+// leave out only ZSV_FREE, so their sum is the number of slots in use.
+struct slot_counts {
+    uint64_t pending;  // not open yet: handshake, authorization or upgrade still under way
+    uint64_t open;
+    uint64_t ending;  // closing, rejecting, or closed with the closed event still to come
+};
+
+// The caller must hold the server mutex, since the reactor changes the states.
+slot_counts count_slots(const zsv_server_record *server) {
+    slot_counts counts = {0, 0, 0};
+    for (uint32_t i = 0; i < server->options.max_connections; ++i) {
+        switch (server->connections[i].state) {
+            case ZSV_FREE:
+                break;
+            case ZSV_HANDSHAKE:
+            case ZSV_AUTHORIZATION_PENDING:
+            case ZSV_UPGRADING:
+                counts.pending++;
+                break;
+            case ZSV_OPEN:
+                counts.open++;
+                break;
+            default:
+                counts.ending++;
+                break;
+        }
+    }
+    return counts;
 }
 
 // Both limits must still lie ahead, each on its own clock: expires_at is wall time, auth_deadline
@@ -405,6 +436,8 @@
     return true;
 }
 
+// Describes one connection when an id is given, otherwise the server as a whole. In the server's
+// map, PendingConnections, OpenConnections and EndingConnections add up to Connections.
 bool info(zsv_server_record *server, const ov_value *arguments, uint64_t count, ov_value *out,
           zarno_builtin_error *pair) {
     // WSINFO is dispatched before the common connection id check in ws_builtin, so it has to make
@@ -442,14 +475,11 @@
             set("QueuedSendBytes", number(connection->send_bytes));
         }
     } else {
-        uint64_t in_use = 0;
-        for (uint32_t i = 0; i < server->options.max_connections; ++i) {
-            // Counts closed slots whose closed event is still to come, so the number can be higher
-            // than that of live connections.
-            in_use += server->connections[i].state != ZSV_FREE ? 1 : 0;
-        }
+        const slot_counts slots = count_slots(server);
         set("Port", number(server->port));
-        set("Connections", number(in_use));
+        // Includes closed slots whose closed event is still to come, so the number can be higher
+        // than that of live connections.
+        set("Connections", number(slots.pending + slots.open + slots.ending));
         set("PendingEvents", number(server->pending_events));
         set("BufferedBytes", number(server->buffered_bytes));
         set("PeakBufferedBytes", number(server->peak_buffered_bytes));
@@ -467,6 +497,10 @@
         set("DroppedMessages", number(server->dropped_messages));
         set("Address", ov_value_string("127.0.0.1"));
         set("Path", ov_value_string(server->options.path));
+        set("PendingConnections", number(slots.pending));
+        set("OpenConnections", number(slots.open));
+        set("EndingConnections", number(slots.ending));
+        set("MaxConnections", number(server->options.max_connections));
     }
     zsv_unlock(server);
     // Both failures are handled after the unlock and release the partly filled map; the output
